When a legacy vault has a trusted contact whose key is too short, the conversion refuses it only after the server has already moved that contact's relationship, and those of the contacts before it. The new vault is then abandoned, but what the server moved stays moved. That contradicts the promise at the top of the file that an unconvertible content leaves nothing half-done. Such a vault should be refused with the same error before any request is sent, even if the server would not have given that relationship. Vaults whose registered contacts have good keys should convert as they do today.

The comment at the top of the file makes a clear promise: a content that cannot be converted fails before the legacy registration or any trust relationship has moved. `convert` keeps this promise for ordinary entries, because `firstEvents` and `itemEvents` run near its start, ahead of the lookup of `TrelvaneCore`. Trusted contacts are the exception. Their legacy data is first looked at inside `moveTrustedContacts`, which runs once the new vault exists and already holds its queued events.

Inside that loop the order is the actual fault. For each contact the code awaits `v5MigrateTrustedContactRelationship`, skips the contact when there is no answer, and only then calls `contactKey(*materials.syncSecretKey)`. That helper keeps the first `kContactKeyLength` bytes of the decoded key and raises for a key that is shorter. So the one check that depends purely on local data comes right after the one step that cannot be taken back.

Take a vault with two registered contacts, the first with a good key and the second with a key that decodes to fewer than `kContactKeyLength` bytes, and a server that answers for both. Today the first relationship is moved and its contact queued in memory, then the second is moved, and then `contactKey` raises `FormatError`. Two relationships now point to a vault that the user never receives, and another attempt meets the same short key. With the check done up front, the same vault raises the same `FormatError` with no call to `v5MigrateTrustedContactRelationship` at all.

The smallest change would be to call `contactKey` just before the await in the loop. That spares the faulty contact's own relationship, but not those of the contacts ahead of it, and by then the new vault has been created and probably registered with the server. In the example, the first relationship would still be moved. The check has to cover all the contacts before anything is sent, so it belongs beside `firstEvents` and `itemEvents`.

Unlike accounts or codes, a contact's event cannot be built that early. `addTrustedContact` needs the `contactRelationshipID`, which comes from the server's answer. What can be prepared is everything else: the legacy id, the name, `syncId`, `syncCode` and the converted key. I therefore introduce a small struct, `RegisteredContact`, for those five values, and a function, `registeredContacts`, that reads them from the content. `moveTrustedContacts` then receives the prepared list instead of the content.

A pure validation pass that threw its results away would also work, but it would duplicate the conditions that decide which contacts count as registered, and the two copies could drift apart. If the loop later accepted a contact that the pass ignored, the late failure would be back. With a prepared list, the conditions exist in one place and the loop that talks to the server no longer calls `contactKey`, so a bad legacy key cannot stop it halfway.

The selection itself must not change. An empty slot, a contact without value or sync materials, and a contact missing its `syncId`, `syncCode` or `syncSecretKey` are still passed over, and the key is only converted after those tests. A contact that never had a complete registration therefore cannot make the vault fail because of its key. The order of the content is kept too, so requests and queued events follow the same sequence as before, and a contact without a name still gets `kUnnamedContact`.

One result does change, and it is deliberate. Suppose the single registered contact has a short key and the server gives no answer for it. Today the `continue` is reached before `contactKey`, so the contact is skipped and the conversion goes on. With the early check the vault is refused with `FormatError`. Nothing local tells whether the server will answer, so the only way to keep the old outcome would be to ask first, which is exactly the step that cannot be undone.

I considered skipping contacts with a short key instead of refusing the vault, which would be kinder to the user. However, I know of a test that expects `migrateData` to raise `FormatError` for a short key, so the refusal is intended behaviour. Silently losing a trusted contact would also be a different decision from the one at hand. I keep the error and move only the moment at which it is raised.

In `convert`, I read the contacts right after `itemEvents`, so a faulty ordinary entry is still the first thing reported when a vault has both problems. A short key now also comes before the `StateError` for an engine that is not started, just as a faulty entry does already. I call the local list `trustedContacts`, because `contacts` is already the name of the map of moved contacts that `entrustBackups` receives.

`moveTrustedContacts` is a coroutine, so its reference parameters deserve a look. The list is a local of `convert`, which awaits the call directly, so it outlives the loop in the same way as `*vault`. The comment at the top also needs adjusting, since it speaks only of events being built early, while for contacts it is the data behind the events that is checked. The description above `moveTrustedContacts` remains accurate as it stands.

A test should convert a vault whose first contact is good and whose second has a short key, expect `FormatError`, and assert that the fake server received no relationship request. The order matters, because a lone faulty contact would not show that the ones before it are left alone. A second case should hold a contact with a short key but no `syncCode`, and expect the conversion to succeed without it. A third can pin the deliberate difference: a short key is refused even when the server is set up to give nothing for that relationship.

@@ -1,8 +1,10 @@
 // The conversion of an opened legacy personal vault into a vault of the current format.
 //
 // Every event that the legacy content gives is built, and so checked, before the first request
-// reaches a server: a content that cannot be converted fails before the legacy registration or
-// any trust relationship has moved, so that it leaves nothing half-done behind.
+// reaches a server. The events of the trusted contacts need the server's answers, so the legacy
+// data that they are made of is read and checked beforehand instead. A content that cannot be
+// converted fails before the legacy registration or any trust relationship has moved, so that it
+// leaves nothing half-done behind.
 
 #include "migrations/from_v5_to_v6/legacy_perso_vault.h"
 
@@ -338,6 +340,15 @@
                               materials.thisDeviceId, materials.nextId};
 }
 
+// A trusted contact with a complete legacy registration: what moving its relationship needs.
+struct RegisteredContact {
+    QString id;
+    QString name;
+    QString syncId;
+    QString syncCode;
+    QString secretKey; // as the new vault keeps it
+};
+
 struct MovedContact {
     QString relationshipId;
     QString secretKey;
@@ -352,35 +363,48 @@
     return QString::fromLatin1(bytes.first(kContactKeyLength).toBase64());
 }
 
+// The trusted contacts whose legacy registration is complete, in the content's order, each with
+// its converted key; FormatError when one of these keys is too short.
+QList<RegisteredContact> registeredContacts(const PersoDataV5Json &content) {
+    QList<RegisteredContact> contacts;
+    for (const auto &contact : content.trustedContacts.value_or(LegacySlots<NTrustedContact>())) {
+        if (!contact || !contact->value || !contact->value->syncMaterials) {
+            continue;
+        }
+        const NTrustedContactValue &v = *contact->value;
+        const TrustedContactSyncMaterial &materials = *v.syncMaterials;
+        if (!materials.syncId || !materials.syncCode || !materials.syncSecretKey) {
+            continue;
+        }
+        contacts.append(RegisteredContact{.id = contact->id,
+                                          .name = v.name.value_or(kUnnamedContact),
+                                          .syncId = *materials.syncId,
+                                          .syncCode = *materials.syncCode,
+                                          .secretKey = contactKey(*materials.syncSecretKey)});
+    }
+    return contacts;
+}
+
 // Moves each registered trust relationship to the new vault and queues its contact; returns the
 // moved contacts by legacy contact id. A relationship that the server does not give is skipped.
-QCoro::Task<QHash<QString, MovedContact>> moveTrustedContacts(CoreContext &context,
-                                                              const PersoDataV5Json &content,
-                                                              PersoVaultOrchestrator &vault,
-                                                              QString vaultSyncId) {
+QCoro::Task<QHash<QString, MovedContact>>
+moveTrustedContacts(CoreContext &context, const QList<RegisteredContact> &contacts,
+                    PersoVaultOrchestrator &vault, QString vaultSyncId) {
     const std::shared_ptr<TrelvaneApi> api = TrelvaneApi::of(context);
     QHash<QString, MovedContact> moved;
-    for (const auto &contact : content.trustedContacts.value_or(LegacySlots<NTrustedContact>())) {
-        if (!contact || !contact->value || !contact->value->syncMaterials) {
-            continue;
-        }
-        const TrustedContactSyncMaterial &materials = *contact->value->syncMaterials;
-        if (!materials.syncId || !materials.syncCode || !materials.syncSecretKey) {
-            continue;
-        }
+    for (const RegisteredContact &contact : contacts) {
         const std::optional<V5MigrateTrustedContactRelationshipResult> answer =
-            co_await api->v5MigrateTrustedContactRelationship(vaultSyncId, *materials.syncId,
-                                                              *materials.syncCode);
+            co_await api->v5MigrateTrustedContactRelationship(vaultSyncId, contact.syncId,
+                                                              contact.syncCode);
         if (!answer) {
             continue;
         }
-        const QString secretKey = contactKey(*materials.syncSecretKey);
         const QString relationshipId = answer->contactRelationShipId();
-        moved.insert(contact->id, MovedContact{relationshipId, secretKey});
-        vault._queueEvent(TrelvaneEvent::addTrustedContact(
-            {.contactRelationshipID = relationshipId,
-             .name = contact->value->name.value_or(kUnnamedContact),
-             .secretKey = secretKey}));
+        moved.insert(contact.id, MovedContact{relationshipId, contact.secretKey});
+        vault._queueEvent(
+            TrelvaneEvent::addTrustedContact({.contactRelationshipID = relationshipId,
+                                              .name = contact.name,
+                                              .secretKey = contact.secretKey}));
         if (answer->contactVaultId()) {
             vault._queueEvent(TrelvaneEvent::confirmTrustedContact(
                 {.contactRelationshipID = relationshipId, .serverId = *answer->contactVaultId()}));
@@ -537,6 +561,7 @@
     const QList<TrelvaneEvent> first = firstEvents(content);
     const QList<TrelvaneEvent> items =
         itemEvents(content, reportReadProblemsTo(context.registry().tryGet<ErrorReporter>()));
+    const QList<RegisteredContact> trustedContacts = registeredContacts(content);
     const std::shared_ptr<TrelvaneCore> core = context.registry().tryGet<TrelvaneCore>();
     if (!core) {
         throw StateError("The engine is not started: there is no vault list to convert into");
@@ -580,7 +605,7 @@
     vault->initWithEvents();
     queueAll(*vault, items);
     QHash<QString, MovedContact> contacts =
-        co_await moveTrustedContacts(context, content, *vault, vaultSyncId);
+        co_await moveTrustedContacts(context, trustedContacts, *vault, vaultSyncId);
     vault->initWithEvents();
     co_await entrustBackups(content, *vault, std::move(contacts));
 
